Building the benchmark problem does avoidable work for each of its 100000 variables and each of its 100000 row entries. The variable and constraint lists grow step by step although their final sizes are known beforehand, and every name goes through temporary strings. That time is spent before the first solve can be measured, so it slows down every benchmark run, most noticeably runs with few repeats. Make the construction cheaper. The resulting problem must stay exactly the same, with the same names, bounds, objective, row order and coefficients, because it has to match the one that the Python side builds.

This program exists to print the best time of `solve`, so construction is pure overhead that probably falls outside the printed figure. It is still paid on each run, and `build_problem` has two loops that each reach 100000 iterations: one over the variables, and one over the entries of 1000 rows of 100. With a small repeat count, that setup can be a noticeable share of the process's run time. I want to shorten the setup without touching what is measured.

The clearest waste is the growth of the two lists. `build_problem` creates an empty `Problem` and appends to it, so `variables` reallocates again and again on the way to 100000 elements. With a vector that doubles its capacity from one, that means 18 allocations and 131071 moves of a `Variable`, each of which holds a `std::string`. The 1000 constraints go through the same process on a smaller scale. Both sizes are compile-time constants and both vectors are public members of `Problem`, so reserving them right after construction removes the regrowth. I expect `add_variable` and `add_constraint` simply to append, as their contract says, and in that case they benefit without any change.

The second cost is the naming. The expression `"x" + std::to_string(i)` makes one string for the digits and then inserts the prefix in front of them, which shifts the digits. `add_variable` takes the name by const reference, so the library still has to make its own copy afterwards. I can keep one `std::string` alive across both loops and rewrite it in place, with `std::to_chars` producing the digits in a small stack array. A 32-bit integer needs at most 11 characters including a sign, so an array of 16 is enough and the conversion cannot fail. These names are short enough that most standard libraries store them inline, so the gain is less temporary-string work rather than fewer heap allocations.

Two smaller costs sit in the same loops. The objective coefficient goes through `set_objective_coefficient`, which has to check the index, although the loop already holds a reference to that variable and sets its bounds directly. Writing `objective_coefficient` through the same reference gives the same value, because `x` has just come from `add_variable` and is always valid. In the row loop, each key is recomputed from `r`, `j` and a remainder. The keys simply advance by one and wrap once, so a running index does the same job with an increment and a comparison. The gain there is modest, since compilers handle a constant divisor well.

The wrap is the place where an error could slip in. In the last row, `r` is 999. At `j` = 89 the present code has `k` = 99989, which gives key 99999 and coefficient 1.0. At `j` = 90 it has `k` = 99990, the remainder is 0, and the key is 10 with coefficient 2.0. With the running index, storing key 99999 is followed by an increment to 100000, which equals `kVariables`, so the index returns to `kIntegers`, which is 10. The next entry is therefore key 10 with coefficient 2.0 again. The index has to be declared outside the row loop, because it must carry over from one row to the next.

Names come out the same too. For index 42, the present expression yields `x42`. The reused buffer is first set to the single character `x` and then gets the digits `42`, so nothing from the previous, possibly longer, name survives. The constraint loop can use the same buffer with the prefix `c`, because each call has already copied the name by the time it returns.

I considered going after the row inserts as well, since `insert_or_assign` has to look up every key. `CoefficientMap` offers no way to reserve space or to append without a lookup, and adding one would widen the library's interface for the sake of a benchmark. The inserts therefore stay as they are, in the same order, which matters because a row keeps its insertion order.

A check should compare the built problem with one made by the old formulas: 100000 variables, 1000 constraints, and identical names, bounds, objective coefficients and entry order. The last row deserves an explicit look, as it should run from key 99910 to 99999 and then from 10 to 19. The node count should not move either, since the solver receives the same input.

@@ -2,6 +2,7 @@
 // problem through the library and prints the best time of `solve` in
 // nanoseconds, so that the Python side can compare its own solve with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,29 +20,42 @@
 constexpr std::int32_t kVariables = 100000;
 constexpr std::int32_t kRowLength = 100;
 constexpr std::int32_t kIntegers = 10;
+constexpr std::int32_t kRows = kVariables / kRowLength;
+
+// Rewrites `name` as `prefix` followed by `index`, reusing its storage.
+void set_name(std::string& name, char prefix, std::int32_t index) {
+  char digits[16];  // a 32-bit integer takes at most 11 characters
+  const auto result = std::to_chars(digits, digits + sizeof(digits), index);
+  name.assign(1, prefix);
+  name.append(digits, result.ptr);
+}
 
 Problem build_problem() {
   Problem problem("api-bench", ObjectiveType::MAXIMIZE);
+  problem.variables.reserve(static_cast<std::size_t>(kVariables));
+  problem.constraints.reserve(static_cast<std::size_t>(kRows));
+  std::string name;  // one buffer for the names of both loops
   for (std::int32_t i = 0; i < kVariables; ++i) {
     const bool integer = i < kIntegers;
-    const std::int32_t x =
-        problem.add_variable("x" + std::to_string(i),
-                             integer ? VariableType::INTEGER : VariableType::CONTINUOUS);
+    set_name(name, 'x', i);
+    const std::int32_t x = problem.add_variable(
+        name, integer ? VariableType::INTEGER : VariableType::CONTINUOUS);
     auto& variable = problem.variables[static_cast<std::size_t>(x)];
     variable.lower = 0.0;
     variable.upper = integer ? 2.5 : 10.0;
-    problem.set_objective_coefficient(x, 1.0 + i % 5);
+    variable.objective_coefficient = 1.0 + i % 5;
   }
-  for (std::int32_t r = 0; r < kVariables / kRowLength; ++r) {
-    const std::int32_t c = problem.add_constraint("c" + std::to_string(r),
-                                                  ConstraintType::LESS_EQUAL, 500.0);
+  // The rows cover the continuous variables only, the last row wrapping round,
+  // so that there are exactly kVariables entries. The index runs on from one
+  // row to the next.
+  std::int32_t i = kIntegers;
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    set_name(name, 'c', r);
+    const std::int32_t c = problem.add_constraint(name, ConstraintType::LESS_EQUAL, 500.0);
     auto& row = problem.constraints[static_cast<std::size_t>(c)].coefficients;
     for (std::int32_t j = 0; j < kRowLength; ++j) {
-      // The rows cover the continuous variables only, the last row wrapping
-      // round, so that there are exactly kVariables entries.
-      const std::int32_t k = r * kRowLength + j;
-      const std::int32_t i = kIntegers + k % (kVariables - kIntegers);
       row.insert_or_assign(i, 1.0 + (i * 7) % 3);
+      if (++i == kVariables) i = kIntegers;
     }
   }
   return problem;
